Movies recorded in fragments keep most of their samples in 'moof' boxes after the 'moov', and their media header often gives a duration of 0. We read only the 'moov', so such a track comes out with no length. If its edit list leaves the last edit at length 0, meaning "to the end of the media", the track gets no timeline edits from it. Tracks of fragmented movies should report the media length their fragments add up to, and such a last edit should run to that end. A recording cut off mid-file must still be readable. A version 1 header that marks its duration as unknown should count as unknown too.

`readMovieTiming` walks the top-level boxes until it meets the first 'moov' and then stops, as its comment says: nothing after the first moov is looked at. For an ordinary movie that is enough, because the headers inside the 'moov' describe all the media. A fragmented movie differs. Its 'moov' carries an 'mvex' box, and the samples that matter are described by 'moof' boxes further on in the file. The media header then usually has a duration of 0, and that 0 goes straight into `mediaDuration`.

The second half of the problem is in `timelineEdits`. It pushes an edit only when `t.duration > 0.0`. In a fragmented movie, a writer that does not yet know the length gives the last edit a length of 0, which means that the edit runs for as long as the media does. Today that edit is dropped like any meaningless one, although it may be the only edit that plays anything. Audio extraction takes its edits from this function, so such a track probably ends up with nothing to place on the timeline.

A concrete case shows it. Take a movie scale of 1000, a media scale of 48000, a media duration of 0, and a single edit of length 0 that starts at media time 1024. One fragment holds 470 samples of 1024 ticks each. Under the present code `mediaDuration` stays 0, the edit's duration is 0.0 and the returned vector is empty.

With the fragments counted, the media ends at 470 times 1024, which is 481280 ticks. From 1024 onwards, 480256 ticks are left, which is 10.00533 s. On the movie's scale this rounds up to 10006. `timelineEdits` then finds that 0.02133 plus 10.006 runs past the media's end at 10.02667 s, and it cuts the edit back to 10.00533 s. The existing rule for a last edit that runs past the media therefore already removes the rounding, and I only need to round up rather than down.

I resolve the open edit while reading, not in `timelineEdits`. That function receives a `MovieTiming` and a `MovieTrackTiming`, and neither says whether the movie is fragmented. A zero-length edit in an ordinary movie is dropped today and should stay dropped. Only the reader knows that an 'mvex' is present, so it is the place that can tell the two apart without any new field in the public structures. Callers then see plain numbers with their usual meaning.

A cheaper source would be the overall fragment duration that 'mvex' may hold. I decide against it because it is optional, and because it describes the longest track of the movie rather than each track. The audio and video of one recording seldom end at the same tick, and this code exists to keep such per-track differences. Adding up the fragments costs a walk over box headers plus reads of small boxes, while the media data itself is stepped over. The walk happens only when 'mvex' is there, so ordinary movies still read nothing after the 'moov'.

Each sample's duration can come from three places, from the most specific to the least: the run itself, the track fragment header, and the 'trex' default in 'mvex'. The fields ahead of the wanted ones are optional and depend on flags, so offsets have to be computed from those flags. If a run carries no durations of its own, one multiplication of the sample count by the default is enough. A header may also declare an interval without samples, and then the time moves on by one default duration.

The starting point of a fragment needs care. When a 'tfdt' is present, it gives the decode time directly, and I use that. Without one, a fragment continues where the previous one ended, and the first continues after the samples described in the 'moov' itself. I take that first point from the 'stts' table rather than from the media header, because some writers probably put the complete length into the header, and adding the fragments to that would count them twice. The header's duration serves only when the table cannot be read.

As a second example, take a track without an edit list, with a media scale of 90000, a header duration of 0, an empty 'stts', and two fragments without 'tfdt' that each hold 150 samples of 3003 ticks. Today `mediaDuration` is 0. Afterwards the first fragment ends at 450450 and the second at 900900, so the track is 10.01 s long. The final value is the larger of the header's duration and the fragments' end, so a header that already states more is not shortened.

That maximum exposes a gap in `scaleAndDuration`. The 32-bit branch turns an all-ones duration into 0, but the version 1 branch stores whatever `be64` returns. An all-ones 64-bit value would win every comparison with the fragments, and the track would seem to last practically forever. The same mark has the same meaning there, so the version 1 branch has to map it to 0 as well. This also changes what ordinary movies with such a header report, and it brings both versions into agreement.

Broken fragments must not make the movie unreadable. Today a recording whose tail is cut off still succeeds, because the tail is never looked at, and fragments are often chosen precisely so that an interrupted recording survives. So the walk after the 'moov' simply stops at the first box or fragment that does not fit and keeps what was added up before. A track's end is stored only after its whole track fragment has been parsed. If the cut falls inside the media data that follows an intact 'moof', that last fragment still counts in full.

Sums need limits, since a decode time may be 64 bits wide and a run can claim a large sample count. The product of two 32-bit numbers fits in 64 bits, and every addition is checked against a ceiling far above any real media. The conversion of the open edit splits the remaining length into whole seconds and a rest, so the multiplication by the movie's scale stays in range. A movie scale of 0 leaves the edit at 0, and the edit is left alone as well when the media ends at or before its start.

One consequence is worth stating. The rule that cuts back a last edit applies only when `mediaDuration` is above 0, so a fragmented track with an edit of written length has escaped it until now. With a real media length, such an edit is cut if it runs past the fragments' end. That matches what ordinary movies already get. An edit list whose last entry has a length, or is empty, is otherwise left as it was written.

Tests should pin down the two examples above, with `mediaDuration` and the resulting edits compared by value. Further cases should cover runs with their own durations beside other per-sample fields, a 'tfdt' in both versions, and a first fragment that follows samples in the 'moov'. A file cut in the middle of a later 'moof' should still read successfully with the earlier fragments counted. Finally, a zero-length edit in a movie without 'mvex' should still produce no timeline edit, and a version 1 media header with an all-ones duration should give 0.

@@ -1,18 +1,43 @@
 // Box headers per ISO/IEC 14496-12 4.2 (32-bit size, 'largesize' when it is
 // 1, to the end of the enclosing box when it is 0); 'mvhd' 8.2.2, 'tkhd'
-// 8.3.2, 'mdhd' 8.4.2, 'elst' 8.6.6, versions 0 and 1.
+// 8.3.2, 'mdhd' 8.4.2, 'elst' 8.6.6, versions 0 and 1. For fragmented
+// movies: 'stts' 8.6.1.2, 'mvex' 8.8.1, 'trex' 8.8.3, 'moof' 8.8.4, 'traf'
+// 8.8.6, 'tfhd' 8.8.7, 'trun' 8.8.8, 'tfdt' 8.8.12.
 
 #include "movietiming.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Far beyond any real movie; a list longer than this is not believed.
 constexpr uint32_t kMaxEdits = 1 << 16;
-// Payloads read whole are small fixed headers and edit lists.
+// Likewise for a decode time in ticks; sums below it stay clear of the
+// 64-bit limit.
+constexpr uint64_t kMaxMediaTime = uint64_t(1) << 62;
+// And for a length in seconds, which times any 32-bit scale still fits an
+// int64_t.
+constexpr uint64_t kMaxSeconds = uint64_t(1) << 30;
+
+// Flags of 'tfhd': which optional fields follow the track's id, in this
+// order, and whether the fragment stands for a time without samples.
+constexpr uint32_t kTfhdBaseOffset = 0x000001;
+constexpr uint32_t kTfhdDescription = 0x000002;
+constexpr uint32_t kTfhdDuration = 0x000008;
+constexpr uint32_t kTfhdEmpty = 0x010000;
+// Flags of 'trun': two optional fields of the run, then those of each sample.
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstFlags = 0x000004;
+constexpr uint32_t kTrunDuration = 0x000100;
+constexpr uint32_t kTrunSize = 0x000200;
+constexpr uint32_t kTrunFlags = 0x000400;
+constexpr uint32_t kTrunOffset = 0x000800;
+
+// Payloads read whole are small fixed headers, edit lists and, in fragmented
+// movies, time-to-sample tables and the runs of one fragment.
 constexpr int64_t kMaxReadBox = 16 + int64_t(kMaxEdits) * 20;
 
 // Offsets are absolute in the file. After boxAt succeeds, payload <= end holds, so an empty box
@@ -137,6 +162,9 @@
             return false;
         *scale = be32(d + 20);
         *duration = be64(d + 24);
+        // All ones: the duration is not known, as in version 0 below.
+        if (*duration == 0xffffffffffffffffULL)
+            *duration = 0;
     } else {
         if (p.size() < 20)
             return false;
@@ -195,6 +223,87 @@
     return true;
 }
 
+// What adding up the fragments of one track needs.
+struct FragmentedTrack {
+    uint32_t trackId = 0;
+    uint32_t defaultDuration = 0; // of one sample, from 'trex'
+    uint64_t end = 0;             // decode time reached so far, on the media's time scale
+};
+
+// Moves a decode time on by `count` samples of one duration; false when it
+// would pass kMaxMediaTime.
+bool advanceTime(uint64_t *at, uint32_t count, uint32_t duration)
+{
+    // The product of two 32-bit numbers always fits 64 bits.
+    const uint64_t step = uint64_t(count) * duration;
+    if (*at > kMaxMediaTime || step > kMaxMediaTime - *at)
+        return false;
+    *at += step;
+    return true;
+}
+
+// The total duration of the samples in an 'stts' payload.
+bool sampleTableDuration(const QByteArray &p, uint64_t *total)
+{
+    const auto *d = reinterpret_cast<const uint8_t *>(p.constData());
+    if (p.size() < 8)
+        return false;
+    const uint32_t count = be32(d + 4);
+    if (uint64_t(p.size() - 8) / 8 < count)
+        return false;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = d + 8 + qsizetype(i) * 8;
+        if (!advanceTime(&sum, be32(e), be32(e + 4)))
+            return false;
+    }
+    *total = sum;
+    return true;
+}
+
+// The decode time of a fragment's first sample, from a 'tfdt' payload.
+bool decodeTime(const QByteArray &p, uint64_t *at)
+{
+    const auto *d = reinterpret_cast<const uint8_t *>(p.constData());
+    if (p.size() < 8)
+        return false;
+    if (d[0] == 1) {
+        if (p.size() < 12)
+            return false;
+        *at = be64(d + 4);
+    } else {
+        *at = be32(d + 4);
+    }
+    return true;
+}
+
+// Moves `at` past the samples of a 'trun' payload.
+bool addRun(const QByteArray &p, uint32_t defaultDuration, uint64_t *at)
+{
+    const auto *d = reinterpret_cast<const uint8_t *>(p.constData());
+    if (p.size() < 8)
+        return false;
+    const uint32_t flags = be32(d) & 0xffffff;
+    const uint32_t count = be32(d + 4);
+    if (!(flags & kTrunDuration))
+        return advanceTime(at, count, defaultDuration);
+    qsizetype first = 8;
+    for (uint32_t field : { kTrunDataOffset, kTrunFirstFlags })
+        if (flags & field)
+            first += 4;
+    // The duration leads each sample's fields, so the others only widen the step.
+    qsizetype entry = 4;
+    for (uint32_t field : { kTrunSize, kTrunFlags, kTrunOffset })
+        if (flags & field)
+            entry += 4;
+    if (p.size() < first || uint64_t(p.size() - first) / uint64_t(entry) < count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!advanceTime(at, 1, be32(d + first + qsizetype(i) * entry)))
+            return false;
+    return true;
+}
+
 bool readTrack(Reader &r, const Box &trak, MovieTrackTiming *t)
 {
     Box tkhd, mdia, mdhd;
@@ -213,6 +322,119 @@
         t->edited = true;
     }
     return true;
+}
+
+// The sample duration 'mvex' sets for a track; 0 when it sets none.
+uint32_t defaultSampleDuration(Reader &r, const Box &mvex, uint32_t trackId)
+{
+    QByteArray p;
+    for (int64_t at = mvex.payload; at < mvex.end;) {
+        Box b;
+        if (!r.boxAt(at, mvex.end, &b))
+            return 0;
+        if (b.type == fourcc("trex") && r.payload(b, &p) && p.size() >= 16) {
+            const auto *d = reinterpret_cast<const uint8_t *>(p.constData());
+            if (be32(d + 4) == trackId)
+                return be32(d + 12);
+        }
+        at = b.end;
+    }
+    return 0;
+}
+
+// Where the samples described in the 'moov' itself end. The media header may
+// already count the fragments, so it is only used without a readable table.
+uint64_t movieSamplesEnd(Reader &r, const Box &trak, uint64_t headerDuration)
+{
+    Box mdia, minf, stbl, stts;
+    QByteArray p;
+    uint64_t end = 0;
+    if (r.child(trak, fourcc("mdia"), &mdia) && r.child(mdia, fourcc("minf"), &minf)
+        && r.child(minf, fourcc("stbl"), &stbl) && r.child(stbl, fourcc("stts"), &stts) && r.payload(stts, &p)
+        && sampleTableDuration(p, &end))
+        return end;
+    return headerDuration;
+}
+
+// Adds one 'traf' to its track, which is left alone when the box is broken.
+bool addTrackFragment(Reader &r, const Box &traf, std::vector<FragmentedTrack> *tracks)
+{
+    Box tfhd, tfdt;
+    QByteArray p;
+    if (!r.child(traf, fourcc("tfhd"), &tfhd) || !r.payload(tfhd, &p) || p.size() < 8)
+        return false;
+    const auto *d = reinterpret_cast<const uint8_t *>(p.constData());
+    const uint32_t flags = be32(d) & 0xffffff;
+    const uint32_t id = be32(d + 4);
+    const auto track = std::find_if(tracks->begin(), tracks->end(),
+                                    [id](const FragmentedTrack &t) { return t.trackId == id; });
+    // A track the 'moov' does not know has no timing to complete.
+    if (track == tracks->end())
+        return true;
+    uint32_t duration = track->defaultDuration;
+    if (flags & kTfhdDuration) {
+        const qsizetype field = 8 + (flags & kTfhdBaseOffset ? 8 : 0) + (flags & kTfhdDescription ? 4 : 0);
+        if (p.size() < field + 4)
+            return false;
+        duration = be32(d + field);
+    }
+    // Without a decode time of its own the fragment follows the one before.
+    uint64_t time = track->end;
+    if (r.child(traf, fourcc("tfdt"), &tfdt) && (!r.payload(tfdt, &p) || !decodeTime(p, &time)))
+        return false;
+    if ((flags & kTfhdEmpty) && !advanceTime(&time, 1, duration))
+        return false;
+    for (int64_t at = traf.payload; at < traf.end;) {
+        Box b;
+        if (!r.boxAt(at, traf.end, &b))
+            return false;
+        if (b.type == fourcc("trun") && (!r.payload(b, &p) || !addRun(p, duration, &time)))
+            return false;
+        at = b.end;
+    }
+    track->end = std::max(track->end, time);
+    return true;
+}
+
+// Adds the fragments from `at` to the end of the file. A recording may have
+// been cut off, so the first broken box ends the walk and what came before
+// it counts.
+void addFragments(Reader &r, int64_t at, std::vector<FragmentedTrack> *tracks)
+{
+    const int64_t size = r.size();
+    while (at < size) {
+        Box b;
+        if (!r.boxAt(at, size, &b))
+            return;
+        if (b.type == fourcc("moof")) {
+            for (int64_t inner = b.payload; inner < b.end;) {
+                Box c;
+                if (!r.boxAt(inner, b.end, &c))
+                    return;
+                if (c.type == fourcc("traf") && !addTrackFragment(r, c, tracks))
+                    return;
+                inner = c.end;
+            }
+        }
+        at = b.end;
+    }
+}
+
+// In a fragmented movie a last edit of length 0 lasts as long as the media.
+// Its length is rounded up to the movie's scale; timelineEdits cuts it back.
+void closeOpenEdit(MovieTrackTiming *t, uint32_t movieTimeScale)
+{
+    if (t->edits.empty() || t->mediaTimeScale == 0)
+        return;
+    MovieEdit &last = t->edits.back();
+    if (last.duration != 0 || last.mediaTime < 0 || t->mediaDuration <= uint64_t(last.mediaTime))
+        return;
+    const uint64_t left = t->mediaDuration - uint64_t(last.mediaTime);
+    const uint64_t scale = t->mediaTimeScale;
+    // Whole seconds and the rest are converted apart, so neither product overflows.
+    if (left / scale > kMaxSeconds)
+        return;
+    last.duration = int64_t(left / scale * movieTimeScale + (left % scale * movieTimeScale + scale - 1) / scale);
 }
 
 } // namespace
@@ -236,8 +458,8 @@
     const int64_t size = r.size();
     Box moov;
     bool found = false;
-    // Media data ahead of the moov box is stepped over by its header alone, and nothing after the
-    // first moov is looked at.
+    // Media data ahead of the moov box is stepped over by its header alone. What follows the first
+    // moov is looked at only when the movie is fragmented.
     for (int64_t at = 0; at < size && !found;) {
         Box b;
         if (!r.boxAt(at, size, &b))
@@ -254,6 +476,10 @@
     if (!found || !r.child(moov, fourcc("mvhd"), &mvhd) || !r.payload(mvhd, &p)
         || !scaleAndDuration(p, &timing->movieTimeScale, &movieDuration))
         return false;
+    Box mvex;
+    const bool fragmented = r.child(moov, fourcc("mvex"), &mvex);
+    // One entry per track, in the order of timing->tracks.
+    std::vector<FragmentedTrack> fragments;
     for (int64_t at = moov.payload; at < moov.end;) {
         Box b;
         if (!r.boxAt(at, moov.end, &b))
@@ -264,9 +490,25 @@
             // be stored by then, so callers must go by the result, not by the contents.
             if (!readTrack(r, b, &t))
                 return false;
+            if (fragmented) {
+                FragmentedTrack f;
+                f.trackId = t.trackId;
+                f.defaultDuration = defaultSampleDuration(r, mvex, t.trackId);
+                f.end = movieSamplesEnd(r, b, t.mediaDuration);
+                fragments.push_back(f);
+            }
             timing->tracks.push_back(std::move(t));
         }
         at = b.end;
+    }
+    if (fragmented) {
+        addFragments(r, moov.end, &fragments);
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            MovieTrackTiming &t = timing->tracks[i];
+            // The header often says 0 here, or counts only the samples of the moov.
+            t.mediaDuration = std::max(t.mediaDuration, fragments[i].end);
+            closeOpenEdit(&t, timing->movieTimeScale);
+        }
     }
     return true;
 }
@@ -293,11 +535,14 @@
         t.duration = double(e.duration) / timing.movieTimeScale;
         t.mediaStart = e.mediaTime < 0 ? -1.0 : double(e.mediaTime) / track.mediaTimeScale;
         at += t.duration;
+        // An edit of no length plays nothing. One left open in a fragmented
+        // movie has been given its length by closeOpenEdit.
         if (t.duration > 0.0)
             out.push_back(t);
     }
-    // A last edit that runs past the media (a writer rounds its length up
-    // to the movie's scale) ends with the media: nothing plays after it.
+    // A last edit that runs past the media (a writer, like closeOpenEdit,
+    // rounds its length up to the movie's scale) ends with the media:
+    // nothing plays after it.
     if (!out.empty() && out.back().mediaStart >= 0.0 && track.mediaDuration > 0) {
         // With scales 600 and 24000, a media of 100100 lasts 4.1708 s; an edit from 0 rounded up
         // to 2503 lasts 4.1717 s and is cut back to 4.1708.
